On 32-bit x86, the SSE2 span kernels are compiled whenever the target is i386, even if the compiler has not been allowed to use SSE2. GCC and Clang refuse the intrinsics in that case, so a build for a baseline i686 target stops at this file unless someone adds the right flag. Such a build should compile and link, with `sse2Kernels()` still available and drawing exactly the same pixels, even if more slowly. Builds that do have SSE2 enabled, including ordinary x86-64 ones, must keep the vector kernels they use today.

The guard around this code asks only about the processor family: `defined(__x86_64__) || defined(__i386__)`. Inside it, the file includes `emmintrin.h` and `SpanKernelsVector.h` and builds the `kSse2` table. For x86-64 that is sound, because SSE2 belongs to the baseline instruction set and the compiler enables it by default. The opening comment makes the same argument, but it mentions x86-64 only, while the condition also lets i386 through.

On i386 the family says nothing about SSE2. A compiler targeting plain i686 does not enable it, and the functions in `emmintrin.h` are always-inline functions that require the `sse2` target feature. GCC and Clang both reject a call to such a function from a caller compiled without that feature. The result is a hard compile error, not a slow path, and it occurs before any run-time choice of kernel level can matter. The condition therefore has to ask a second question: whether this translation unit may use SSE2. Both compilers answer it with the predefined macro `__SSE2__`.

The simplest idea is to replace the family test with `defined(__SSE2__)`, but that only moves the failure. `SpanKernels.h` declares `sse2Kernels()` as defined where the processor family has it, and the level selection in `RasterKernels.cpp` returns `span::sse2Kernels()` for `KernelLevel::Sse2`. That call is probably guarded by the family as well, so dropping the definition on i386 would swap a compile error for an undefined symbol at link time. The outer condition has to stay as it is, and the function has to exist in every build that passes it.

So I keep the family guard and nest an `__SSE2__` test inside it. The inner test covers the intrinsics header, the vector templates, the lane set and the table. `sse2Kernels()` stays outside the inner test and returns `kSse2` when the table exists, or `plainKernels()` when it does not. The plain table is the right substitute because the contract in `SpanKernels.h` says that every entry equals its plain form byte for byte. A caller that asks for the SSE2 level gets the same bytes and loses only speed. `plainKernels()` is already declared in that header, which is included ahead of the guard, so nothing new has to be declared.

I also consider enabling SSE2 from within the source, with a target pragma around the code. That would keep the vector speed on i386, but the kernels are templates from an included header, and the compilers differ in how they spell such a pragma. I would also have to be sure that it reaches every template instantiation. A build that wants the speed can pass `-msse2` for this file, and the nested test then picks up the vector table by itself. The fallback needs no compiler-specific syntax.

Two builds show the difference. With `-m32 -march=i686`, `__i386__` is defined and `__SSE2__` is not: today the preprocessor reaches the intrinsics and compilation fails, whereas with the nested test it skips them and `sse2Kernels()` returns the plain table. With `-m32 -march=i686 -msse2`, both macros are defined, so the vector code is compiled and `kSse2` is returned, just as it is now. An x86-64 build with default flags also defines `__SSE2__` and takes the same path.

The placement of the inner `#endif` needs care. The unnamed namespace opens after the includes and closes after `kSse2`, so the inner region has to end after that closing brace and before `namespace engine::span` opens. Otherwise one of the two configurations would have unbalanced braces. With two nested conditions, I also label each closing `#endif`, and I extend the opening comment so that it covers the 32-bit case too.

The useful check is a build check: compile and link for i686 once without SSE2 and once with it, and confirm that `sse2Kernels()` resolves in both. In the build without SSE2, a test can also assert that the returned reference has the same address as `plainKernels()`. Any existing comparison of kernel levels against the plain results should hold in that build too, since it then compares the plain table with itself.

@@ -1,8 +1,15 @@
-// The SSE2 kernels: every x86-64 processor has them.
+// The SSE2 kernels: every x86-64 processor has them. A 32-bit x86 build has them only if the
+// compiler may use SSE2 in this file (__SSE2__, which -msse2 sets); otherwise sse2Kernels() is
+// still defined, as the choice of level refers to it, and gives the plain table, whose results
+// are the same byte for byte.
 
 #include "SpanKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// The processor family alone does not allow the intrinsics: compilers refuse them in a function
+// built without SSE2, as for a baseline i686.
+#if defined(__SSE2__)
 #include <emmintrin.h>
 
 #include "SpanKernelsVector.h"
@@ -73,10 +80,15 @@
 constexpr engine::span::Kernels kSse2 = vectorspan::tableOf<Sse2, Sse2>();
 
 }  // namespace
+#endif  // __SSE2__
 
 namespace engine::span {
 const Kernels& sse2Kernels() {
+#if defined(__SSE2__)
     return kSse2;
+#else
+    return plainKernels();
+#endif  // __SSE2__
 }
 }  // namespace engine::span
-#endif
+#endif  // __x86_64__ || __i386__
